The LoadedTree tests that edit the tree check only a few values of the node they touch, usually a child count or one attribute. An edit that also damages a sibling, or a refused edit that quietly changes something else, would still pass. After AddChild, RemoveChild and the attribute setters, the tests should pin the whole tree, both in memory and as reloaded from the saved file. A refused edit should also leave the saved file byte for byte the same. Please also cover editing freshly added nodes, removing a whole subtree, references held across sibling edits, and comments surviving edits.

The tests that change the tree each look through a narrow window. After the two AddChild calls, the saved copy is checked for five children, the name at index 3 and the Hour at index 4. After RemoveChild, it is checked for two children and their Year values. Nothing in those checks looks at WeeklyType, at Holiday, or at the text of the remaining items.

The refusal tests are narrower still. The AddChild refusal test and the RemoveChild refusal test end with child counts, and the setter test ends with the text of the first Item and the absence of Message. The comment at the top of the tests promises more than that: a refused edit leaves both the tree and the saved file unchanged. A count can't prove such a promise.

A concrete example is removing the item "second". Suppose RemoveChild took that item out correctly but also dropped WeeklyType from RemindList. The present checks see two children under DateType, with Year "2024" and "1999", and they pass. A description of the whole tree would lack the WeeklyType line, so comparing it with the expected description fails at once and shows which element is gone.

So I want one value that stands for the whole tree. DescribeTree gives one line per element, indented by depth, with the name, the attributes and the text. The first Item of kRemindText becomes "Item Year=2024 Hour=7: first" after its indentation. A test can then state the complete expected result as a short raw string, which is easier to read than a chain of index lookups.

Attributes need some care, because CTessvarXmlParse has no way to list them. DescribeTree therefore asks for a fixed set of names: Year, Hour, Minute, Message and Name. These are the names that the text holds or that the fixture tests write successfully or try to write with a bad value. An attribute outside this set, or one with an empty value, does not appear in the description.

Text needs care too. GetText returns the first text child, and in an element that has child elements this may be nothing but indentation. Saving writes indented XML, so an element built by AddChild can gain such whitespace between a save and a reload. Describing text only for elements without children avoids a false difference, and in kRemindText the only text that means anything sits in the two Item leaves.

The comparison has to cover both sides of the mirror, because each node owns its child nodes while the elements live in the document. ExpectTreeAndFile describes root_, then saves it, reloads it into reloaded_ and describes that. If an edit updates only the node list or only the document, one of the two comparisons fails. To share the save and reload, I move that work into SavedRoot, and SavedDateType becomes a lookup on top of it.

For refused edits I can be stricter, since the file should not change at all. ExpectUnchanged first requires the tree and the reloaded file to match kRemindTree, and then requires the file's text to equal what was saved before the refused calls. The text comparison covers what the description leaves out, such as an attribute with an unexpected name, a lost comment or changed whitespace. The reload before it also means that two unreadable files can't pass as equal.

I considered relying on saved text alone for the successful edits as well. That would tie every expectation to the exact indentation of the serializer, which is not what those tests are about. Comparing a file with its own earlier version has no such problem, because the expected text comes from the same serializer.

The setter test has another gap: every bad value goes to Message, an attribute that the item does not have. A setter that removed the old value before refusing the new one would never be caught. Trying the same bad values on Year closes that gap. The value "2024" has to survive each of them, and both the description and the saved text show whether it does.

Some edit sequences are not pinned in these tests at all, and the new helper makes them cheap to state. A child that has just been added should take its own children, text and attributes. I build an OnceType element under the root with two items, and I add an item to WeeklyType, which is empty in the text. Both must appear in the reloaded file. Removing DateType as a whole should take its items and the comment inside it out of the file, while the comment before RemindList stays.

References matter because the whole interface is used through them. The children are held by unique_ptr and nodes can't be copied, and apart from RemoveChild, which destroys the child it removes, only a load is documented to destroy nodes handed out earlier. I therefore take a reference to the item at index 2, grow DateType to 40 children, remove the additions, and then remove the first item. The reference must now be the node at index 1, and a SetText through it must reach the file. If nodes were stored by value, the growth would very likely break this.

Comments and the processing instruction get no node, so neither the description nor any lookup can show that they survive. A separate test removes the first Item, appends another, and searches the saved text for the two comments and the editor instruction. Save is documented to write the whole document, so all three should be there.

Where a full description replaces a group of checks on the saved copy, it has to be at least as strict. For AddChild, the expected string contains five lines under DateType, the fourth of them a bare "Item" and the fifth "Item Hour=5", which covers the earlier count, name and attribute. For RemoveChild it contains two lines, with 2024 and 1999. The in-memory counts in the refusal tests stay as they are, because they give a shorter failure message.

@@ -5,7 +5,8 @@
  * real node, while FindChild reports a miss as nullptr. Only the root that loaded a document can
  * Save it, and edits made through child references reach that document. The LoadedTree fixture
  * proves this by saving and reloading into a second root. Each refused edit returns -1, kXmlFail
- * or false and leaves both the tree and the saved file unchanged.
+ * or false and leaves both the tree and the saved file unchanged. The fixture's Expect helpers
+ * compare the whole tree, in memory and as reloaded, so damage far from the edited node shows too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
   <Holiday Name="春节"/>
 </Quorvane>)";
 
+// What DescribeTree gives for kRemindText as loaded.
+constexpr std::string_view kRemindTree = R"(Quorvane
+  RemindList
+    DateType
+      Item Year=2024 Hour=7: first
+      Item Year=Any: second
+      item Year=1999
+    WeeklyType
+  Holiday Name=春节
+)";
+
+// The attribute names that kRemindText holds or that a LoadedTree test writes. A node can't list
+// its attributes, so DescribeTree asks for each of these.
+constexpr std::string_view kDescribedAttributes[] = {"Year", "Hour", "Minute", "Message", "Name"};
+
+// The node and everything below it, one line per element: indented by depth, then the name, the
+// attributes that have a value, and the text.
+std::string DescribeTree(const CTessvarXmlParse& node, const std::string& indent = "") {
+    std::string lines = indent + node.GetName();
+    for (const std::string_view name : kDescribedAttributes) {
+        const std::string value = node.GetAttribute(name);
+        if (!value.empty()) {
+            lines.append(" ").append(name).append("=").append(value);
+        }
+    }
+    // Only a leaf's text is described: between child elements the first text may be indentation,
+    // which a save is free to add.
+    if (node.GetChildCount() == 0 && !node.GetText().empty()) {
+        lines.append(": ").append(node.GetText());
+    }
+    lines.append("\n");
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        lines.append(DescribeTree(node.GetChildAt(i), indent + "  "));
+    }
+    return lines;
+}
+
 // Fixture that loads kRemindText into root_ before each test; the ASSERT in SetUp ends the test at
 // once if that load fails.
 class LoadedTree : public ::testing::Test {
@@ -51,14 +89,38 @@
     CTessvarXmlParse& DateType() { return root_.GetChild("RemindList").GetChild("DateType"); }
 
     // The tree as the file holds it: saved, then loaded into a second root.
-    CTessvarXmlParse& SavedDateType() {
+    CTessvarXmlParse& SavedRoot() {
         // EXPECT rather than ASSERT, because gtest's ASSERT can only return from a function
         // returning void and this one returns a reference.
         EXPECT_TRUE(root_.Save(SavedFile()));
         // reloaded_ is reused, so each call replaces the tree from the previous call with the file
         // as just saved.
         EXPECT_TRUE(reloaded_.LoadFile(SavedFile()));
-        return reloaded_.GetChild("RemindList").GetChild("DateType");
+        return reloaded_;
+    }
+
+    CTessvarXmlParse& SavedDateType() {
+        return SavedRoot().GetChild("RemindList").GetChild("DateType");
+    }
+
+    // The saved file's own text, which also shows what gets no node, such as comments.
+    std::string SavedText() {
+        EXPECT_TRUE(root_.Save(SavedFile()));
+        return ReadText(SavedFile());
+    }
+
+    // The nodes in memory and the document behind them must both match, so an edit that reaches
+    // only one of the two fails here.
+    void ExpectTreeAndFile(std::string_view expected) {
+        EXPECT_EQ(DescribeTree(root_), expected);
+        EXPECT_EQ(DescribeTree(SavedRoot()), expected);
+    }
+
+    // For refused edits: the tree is still the one loaded, and the file is the same text as
+    // savedBefore, the SavedText taken before them.
+    void ExpectUnchanged(const std::string& savedBefore) {
+        ExpectTreeAndFile(kRemindTree);
+        EXPECT_EQ(SavedText(), savedBefore);
     }
 
     // The file lives inside folder_, so it is removed with the folder when the fixture ends.
@@ -117,6 +179,8 @@
     EXPECT_EQ(list.GetChildAt(2).GetName(), "item");
     EXPECT_EQ(root_.GetName(), "Quorvane");
     EXPECT_EQ(root_.GetChildCount(), 2);
+    // The same at every level, and again after a save and a reload.
+    ExpectTreeAndFile(kRemindTree);
 }
 
 // Every index outside 0 to count-1 returns the node itself, from negatives to the int extremes,
@@ -140,10 +204,72 @@
     ASSERT_TRUE(list.GetChildAt(4).SetAttributeInt("Hour", 5));
     EXPECT_EQ(list.GetChildCount(), 5);
 
-    const CTessvarXmlParse& saved = SavedDateType();
-    ASSERT_EQ(saved.GetChildCount(), 5);
-    EXPECT_EQ(saved.GetChildAt(3).GetName(), "Item");
-    EXPECT_EQ(saved.GetChildAt(4).GetAttribute("Hour"), "5");
+    ExpectTreeAndFile(R"(Quorvane
+  RemindList
+    DateType
+      Item Year=2024 Hour=7: first
+      Item Year=Any: second
+      item Year=1999
+      Item
+      Item Hour=5
+    WeeklyType
+  Holiday Name=春节
+)");
+}
+
+// A new element can be edited at once like a loaded one, and so can WeeklyType, which has no
+// children in the text.
+TEST_F(LoadedTree, AnAddedChildTakesChildrenTextAndAttributesOfItsOwn) {
+    ASSERT_EQ(root_.AddChild("OnceType"), 2);
+    CTessvarXmlParse& once = root_.GetChildAt(2);
+    ASSERT_EQ(once.AddChild("Item"), 0);
+    ASSERT_EQ(once.AddChild("Item"), 1);
+    EXPECT_TRUE(once.GetChildAt(0).SetText("third"));
+    EXPECT_TRUE(once.GetChildAt(1).SetAttribute("Year", "2025"));
+
+    CTessvarXmlParse& weekly = root_.GetChild("RemindList").GetChild("WeeklyType");
+    ASSERT_EQ(weekly.AddChild("Item"), 0);
+    EXPECT_TRUE(weekly.GetChildAt(0).SetAttributeInt("Hour", 8));
+
+    ExpectTreeAndFile(R"(Quorvane
+  RemindList
+    DateType
+      Item Year=2024 Hour=7: first
+      Item Year=Any: second
+      item Year=1999
+    WeeklyType
+      Item Hour=8
+  Holiday Name=春节
+  OnceType
+    Item: third
+    Item Year=2025
+)");
+}
+
+// Only a load destroys the nodes handed out before it. Growing the list to 40 children and
+// shrinking it again must leave the reference on the same element, now at index 1.
+TEST_F(LoadedTree, AHeldReferenceStaysOnItsElementWhileSiblingsComeAndGo) {
+    CTessvarXmlParse& list = DateType();
+    CTessvarXmlParse& held = list.GetChildAt(2);
+
+    for (int index = 3; index < 40; ++index) {
+        ASSERT_EQ(list.AddChild("Item"), index);
+    }
+    for (int index = 39; index >= 3; --index) {
+        ASSERT_EQ(list.RemoveChild(&list.GetChildAt(index)), kXmlOk);
+    }
+    ASSERT_EQ(list.RemoveChild(&list.GetChildAt(0)), kXmlOk);
+
+    EXPECT_EQ(&list.GetChildAt(1), &held);
+    EXPECT_TRUE(held.SetText("held"));
+    ExpectTreeAndFile(R"(Quorvane
+  RemindList
+    DateType
+      Item Year=Any: second
+      item Year=1999: held
+    WeeklyType
+  Holiday Name=春节
+)");
 }
 
 // Each name here returns -1, including one with an embedded NUL, which is why its length is given
@@ -153,12 +279,13 @@
         "", "1st", "a b", " Item", "<Item>", "Item/", "\xff", std::string("It\0em", 5),
     };
     CTessvarXmlParse& list = DateType();
+    const std::string savedBefore = SavedText();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(list.AddChild(name), -1);
     }
     EXPECT_EQ(list.GetChildCount(), 3);
-    EXPECT_EQ(SavedDateType().GetChildCount(), 3);
+    ExpectUnchanged(savedBefore);
 }
 
 // Removing "second" at index 1 moves the lowercase item from index 2 to index 1.
@@ -169,10 +296,47 @@
 
     ASSERT_EQ(list.GetChildCount(), 2);
     EXPECT_EQ(list.GetChildAt(1).GetName(), "item");
-    const CTessvarXmlParse& saved = SavedDateType();
-    ASSERT_EQ(saved.GetChildCount(), 2);
-    EXPECT_EQ(saved.GetChildAt(0).GetAttribute("Year"), "2024");
-    EXPECT_EQ(saved.GetChildAt(1).GetAttribute("Year"), "1999");
+    ExpectTreeAndFile(R"(Quorvane
+  RemindList
+    DateType
+      Item Year=2024 Hour=7: first
+      item Year=1999
+    WeeklyType
+  Holiday Name=春节
+)");
+}
+
+// DateType goes with its items and the comment inside it; the comment before RemindList stays.
+TEST_F(LoadedTree, RemoveChildTakesTheWholeSubtreeOutOfTheFile) {
+    CTessvarXmlParse& remindList = root_.GetChild("RemindList");
+
+    ASSERT_EQ(remindList.RemoveChild(remindList.FindChild("DateType")), kXmlOk);
+
+    EXPECT_EQ(remindList.FindChild("DateType"), nullptr);
+    EXPECT_EQ(remindList.GetChildAt(0).GetName(), "WeeklyType");
+    ExpectTreeAndFile(R"(Quorvane
+  RemindList
+    WeeklyType
+  Holiday Name=春节
+)");
+    const std::string saved = SavedText();
+    EXPECT_EQ(saved.find("DateType"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<!-- between -->"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<!-- the plans -->"), std::string::npos) << saved;
+}
+
+// Comments and instructions have no node, so only the saved text can show that edits around them
+// leave them in the document.
+TEST_F(LoadedTree, EditsKeepTheCommentsAndInstructionsBesideThem) {
+    CTessvarXmlParse& list = DateType();
+    ASSERT_EQ(list.RemoveChild(&list.GetChildAt(0)), kXmlOk);
+    ASSERT_EQ(list.AddChild("Item"), 2);
+
+    const std::string saved = SavedText();
+    for (const char* kept : {"<!-- the plans -->", "<?editor keep?>", "<!-- between -->"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(saved.find(kept), std::string::npos) << saved;
+    }
 }
 
 // remindList accepts only its direct children. Null, itself, its parent, a grandchild, and the
@@ -189,12 +353,15 @@
         &list.GetChildAt(0),
         &other.GetChild("RemindList").GetChild("DateType"),
     };
+    const std::string savedBefore = SavedText();
     for (const CTessvarXmlParse* child : refused) {
         EXPECT_EQ(remindList.RemoveChild(child), kXmlFail);
     }
     EXPECT_EQ(remindList.GetChildCount(), 2);
     EXPECT_EQ(list.GetChildCount(), 3);
-    EXPECT_EQ(SavedDateType().GetChildCount(), 3);
+    ExpectUnchanged(savedBefore);
+    // The other document lost nothing either.
+    EXPECT_EQ(DescribeTree(other), kRemindTree);
 }
 
 // Parsing skips leading whitespace and takes an optional sign followed by decimal digits up to the
@@ -245,6 +412,15 @@
     EXPECT_TRUE(item.SetAttribute("Minute", "30"));
 
     EXPECT_EQ(SavedDateType().GetChildAt(0).GetAttributeInt("Minute", 0), 30);
+    ExpectTreeAndFile(R"(Quorvane
+  RemindList
+    DateType
+      Item Year=2024 Hour=-12 Minute=30: first
+      Item Year=Any: second
+      item Year=1999
+    WeeklyType
+  Holiday Name=春节
+)");
     const std::string saved = ReadText(SavedFile());
     EXPECT_NE(saved.find(R"(<Item Year="2024" Hour="-12" Minute="30">first</Item>)"),
               std::string::npos)
@@ -260,6 +436,7 @@
         "\xed\xa0\x80", "\xef\xbf\xbe", "cut\xe4\xb8", std::string("a\0b", 3),
     };
     CTessvarXmlParse& item = DateType().GetChildAt(0);
+    const std::string savedBefore = SavedText();
     for (const std::string& name : badNames) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(item.SetAttribute(name, "1"));
@@ -270,8 +447,12 @@
         // failure trace.
         SCOPED_TRACE(::testing::PrintToString(value));
         EXPECT_FALSE(item.SetAttribute("Message", value));
+        // Year exists already, so a refusal must also keep its old value.
+        EXPECT_FALSE(item.SetAttribute("Year", value));
+        EXPECT_EQ(item.GetAttribute("Year"), "2024");
         EXPECT_FALSE(item.SetText(value));
     }
+    ExpectUnchanged(savedBefore);
     const CTessvarXmlParse& saved = SavedDateType().GetChildAt(0);
     EXPECT_EQ(saved.GetText(), "first");
     EXPECT_EQ(saved.GetAttribute("Message"), "");
